The algorithm context tests start every context with the same rank count and identifier, so two contexts alive in one process cannot be told apart by their descriptions. A process can hold a world and a group context that use the same tag. Please cover that case: description, chosen algorithm, broadcast links and a break must stay with their own context. Existing tests keep their present start values.

The fixture's `InitAlg` takes just the context and always writes 4 into `userRankSize` and "cid" into `identifier`. That suits a test with a single context. With two contexts it hides a mistake: if one object answered with the other's description, `GetTopoAttr` and `GetAlgoAttr` would still give 4 and "cid", and the comparison would pass. The situation is realistic, because a process keeps its world context while groups come and go, and each context may be asked for links under the same tag name.

The smallest step is to let `InitAlg` accept the rank count and the identifier, with the present values as defaults. Today `InitAlg(group)` can only give 4 and "cid". With the parameters, `InitAlg(group, 2, "group")` gives 2 and "group", while `InitAlg(world)` still gives 4 and "cid", so calls that pass just the context mean what they mean now. I prefer this to filling `PelkTopoAttr` and `PelkAlgoAttrDef` by hand in the new test, since that would repeat the long `Init` call with its null pointers. The comment above the helper says that the first test is the reader of these values, so it has to change as well.

The new test starts both contexts and checks the descriptions after both `Init` calls, so a second `Init` that overwrote the first description would show. It then sets `algoLevel0` to 10 for `PELK_CMD_GATHER` on `world` and expects `group` to answer 0 for the same command. Both contexts are built on `ccl_`. In the library each communicator brings its own buffer manager, but `InitAlg` and the calls I need do not depend on that, so one shared manager is enough here.

For the links, both contexts use the tag "b", because different tag names would prove nothing. After `CreateComm` on `world`, `group` must still answer false from `IsExistCommRes` and `PELK_E_UNSUPPORTED` from `Broadcast`. A tag set shared by the two objects would give true and `PELK_OK` instead. The opposite direction matters too: once `group` has its own links, `ClearOpResource` on `world` must leave them in place.

The break comes last, because on the recording stand-in it makes later operations of that context answer `PELK_E_RETRY`. I create the links of `world` again after `Break`, so that a missing tag cannot be the reason for its answer. Then `world.Broadcast` has to answer `PELK_E_RETRY`, and the same call on `group` has to answer `PELK_OK`. A break flag shared across the process would turn that second answer into `PELK_E_RETRY`. These checks cover the state that the stand-in keeps for each context; they say nothing about how the real data path shares connections between contexts, which needs more than one process to test.

@@ -20,13 +20,15 @@
     }
     void TearDown() override { alg_testing::ResetAlgRecord(); }
 
-    // Only userRankSize and identifier are set, because the first test reads exactly these back
-    // through GetTopoAttr and GetAlgoAttr; every pointer is null.
-    PelkResult InitAlg(PelkAlg &alg) {
+    // Only userRankSize and identifier are set, because the tests read exactly these back through
+    // GetTopoAttr and GetAlgoAttr; a test with two contexts gives them different values.  Every
+    // pointer is null.
+    PelkResult InitAlg(PelkAlg &alg, uint32_t userRankSize = 4,
+                       const std::string &identifier = "cid") {
         PelkTopoAttr topo;
-        topo.userRankSize = 4;
+        topo.userRankSize = userRankSize;
         PelkAlgoAttrDef algo;
-        algo.identifier = "cid";
+        algo.identifier = identifier;
         return alg.Init(nullptr, 0, nullptr, nullptr, netDevCtx_, nullptr, algo, topo, false);
     }
 
@@ -111,6 +113,39 @@
     EXPECT_EQ(alg.CreateP2PCommAsync("p", mem, 0, status), PELK_E_NOT_READY);
 }
 
+TEST_F(AlgTest, TwoContextsKeepTheirStateApart) {
+    PelkAlg world(ccl_, nullptr, nullptr);
+    PelkAlg group(ccl_, nullptr, nullptr);
+    ASSERT_EQ(InitAlg(world), PELK_OK);
+    ASSERT_EQ(InitAlg(group, 2, "group"), PELK_OK);
+    EXPECT_EQ(world.GetTopoAttr().userRankSize, 4u);
+    EXPECT_EQ(world.GetAlgoAttr().identifier, "cid");
+    EXPECT_EQ(group.GetTopoAttr().userRankSize, 2u);
+    EXPECT_EQ(group.GetAlgoAttr().identifier, "group");
+
+    TagAlgType star;
+    star.algoLevel0 = 10;
+    EXPECT_EQ(world.SetAlgType(star, PELK_CMD_GATHER), PELK_OK);
+    TagAlgType algType;
+    EXPECT_EQ(group.GetAlgType(algType, PELK_CMD_GATHER), PELK_OK);
+    EXPECT_EQ(algType.algoLevel0, 0u);
+
+    // Both use the tag "b": links made or cleared on one context do not show on the other.
+    DeviceMem mem;
+    Stream stream;
+    ASSERT_EQ(world.CreateComm("b", mem, mem, star, 0), PELK_OK);
+    EXPECT_FALSE(group.IsExistCommRes("b"));
+    EXPECT_EQ(group.Broadcast("b", nullptr, 0, PELK_DATA_TYPE_INT8, 0, stream), PELK_E_UNSUPPORTED);
+    ASSERT_EQ(group.CreateComm("b", mem, mem, star, 0), PELK_OK);
+    EXPECT_EQ(world.ClearOpResource("b"), PELK_OK);
+    EXPECT_TRUE(group.IsExistCommRes("b"));
+    // A break reaches only the context it is called on.
+    EXPECT_EQ(world.Break(), PELK_OK);
+    ASSERT_EQ(world.CreateComm("b", mem, mem, star, 0), PELK_OK);
+    EXPECT_EQ(world.Broadcast("b", nullptr, 0, PELK_DATA_TYPE_INT8, 0, stream), PELK_E_RETRY);
+    EXPECT_EQ(group.Broadcast("b", nullptr, 0, PELK_DATA_TYPE_INT8, 0, stream), PELK_OK);
+}
+
 TEST_F(AlgTest, CallRecordAndFaults) {
     std::vector<std::string> hooked;
     alg_testing::SetAlgCallHook(
